When the lock race test fails, its output does not say how a racing process died, or which round went wrong and with how many winners. Such failures are rare and hard to repeat, so a single failing run should tell enough to start looking for the cause.

After a race the parent waits for every child and turns its status into 1, 0 or -1. The -1 covers a crash and an unexpected exit code alike, and the status that would tell them apart is dropped. The round then stops with "a program ended abnormally in round" and its number. The return value of `waitpid` is not looked at either. If the wait fails, `status` keeps its initial 0, which reads as a normal exit with code 0, so that process counts as a loser.

The winner count has a similar gap. A round with no winner or with two leaves `roundsWithOneWinner` unchanged and reports nothing at that point. The sum is probably compared with the number of rounds afterwards, but a sum cannot say which round failed or in which direction. Two winners mean that the lock is not exclusive, while no winner means that everybody gave up. With no winner the check of the folder's entries probably fails first and ends the test, so the output would speak of a missing file and not of the winners.

I report the end of a process inside `raceProcesses`, because only that code has the status. Returning richer values would force the caller to decode them, so the results keep their meaning, and -1 still trips the existing assertion, which adds the round. For the winners I put a non-fatal check before the folder checks and print all the results with it. The tally stays as it is. The new check asks for one winner per round, which is what the tally already counts, so a sound run still passes.

Take a child killed by signal 11. Today it yields -1 and the general message; with the change the output also says that process 3 of 8, for example, was ended by signal 11. If results 1 and 5 of a round are both 1, today the round passes this point silently; with the change it fails there with a winner count of 2, the round number and the eight results. A failed wait now yields -1 instead of 0. I print the signal as a number, which is enough to tell an abort from a segmentation fault and needs no further header.

@@ -114,8 +114,17 @@
         std::vector<int> results;
         for (const pid_t child : children) {
             int status = 0;
-            ::waitpid(child, &status, 0);
-            results.push_back(WIFEXITED(status) && WEXITSTATUS(status) <= 1 ? WEXITSTATUS(status) : -1);
+            const bool waited = ::waitpid(child, &status, 0) == child;
+            const bool returned = waited && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+            results.push_back(returned ? WEXITSTATUS(status) : -1);
+            // The -1 does not tell how the process ended; only the status here does.
+            const std::string process = "process " + std::to_string(results.size()) + " of " + std::to_string(count);
+            if (!waited)
+                ADD_FAILURE() << process << " could not be waited for";
+            else if (WIFSIGNALED(status))
+                ADD_FAILURE() << process << " was ended by signal " << WTERMSIG(status);
+            else if (!returned)
+                ADD_FAILURE() << process << " exited with code " << WEXITSTATUS(status);
         }
         return results;
     }
@@ -263,6 +272,10 @@
             const auto winners = std::count(results.begin(), results.end(), 1);
             const auto losers = std::count(results.begin(), results.end(), 0);
             ASSERT_EQ(winners + losers, programs) << "a program ended abnormally in round " << round;
+            // No winner and two winners are different faults: told here, before the checks of the
+            // folder can end the test.
+            EXPECT_EQ(winners, 1) << "in round " << round
+                                  << ", the programs returned " << ::testing::PrintToString(results);
             roundsWithOneWinner += winners == 1 ? 1 : 0;
             // No temporary or moved-aside lock is left behind, and the lock is a new one.
             ASSERT_EQ(entries(location.name + L"/K-1"), (std::vector<std::string>{"Sperrung.cfg"})) << round;
